Bet and raise buttons on a postflop block name their size as a whole percentage of the pot. When the solver offers two sizes that come to the same percentage, the block shows two buttons with the same text, and the user cannot tell which one plays which amount.

In that case the buttons that read alike should also show their amount in big blinds, for example "Bet 33% (3.31 BB)", and the block should become wider to make room for the longer text. Blocks whose button labels already differ should look as they do today.

The block of a postflop node gets one button per solver action, in the order of `actions`, and the label comes from `TabData::beatufyActionStr`. That function gives bet and raise amounts as a whole percentage of the pot. The action texts themselves carry whole chips, such as "Bet:7", so the label is coarser than the action it stands for. Once a pot holds more than 100 chips, one chip is less than one percent, and two different amounts can end up with the same text.

Take a pot of 1000 chips with 100 chips in a big blind, and the actions "Check:0", "Bet:331" and "Bet:333". The two bets are 33.1% and 33.3% of the pot, so both labels read "Bet 33%" whether the formatter rounds down or to the nearest. The buttons are appended as they are and nothing compares them afterwards. The click itself is not at fault, because it goes by index. The user simply has no way to know which index belongs to which bet. Such pairs are probably rare with ordinary size settings, but when one occurs the block is a guess.

I want the extra text only where it is needed. Putting the amount on every button would lengthen all blocks and change labels that are already clear. So I count how often each label occurs once the whole list is built, and I extend just the labels that occur at least twice. With the example above, the bets become "Bet 33% (3.31 BB)" and "Bet 33% (3.33 BB)", while "Check" stays alone. With "Check:0", "Bet:330" and "Bet:750" in the same pot, the labels are "Check", "Bet 33%" and "Bet 75%". Every count is one, so no text changes.

Another way would be a percentage with decimals, "33.1%" against "33.3%". That would mean either changing the shared formatter, which other views may use too, or cutting the number out of a label that may be translated and putting a new one in. Appending to the finished label needs neither, and at ordinary stack sizes an amount separates two sizes that a percentage may still round together. I choose big blinds over chips because the formatter already falls back to an amount in big blinds when there is no pot, and the tab's name counts stacks in BB as well.

The amount comes from the action text after its last colon. A text without a colon, or with something other than a whole number behind it, gives no amount, and its label is left as it is. That is the right outcome for a text the solver should not have sent: the button remains in place, so the indices of the other buttons still match `actions`. I divide as a double, so 331 chips do not shrink to 3 big blinds. `QString::number` prints six significant digits by default, which separates neighbouring chip amounts at ordinary stack sizes.

The number of chips in a big blind comes from `chipsPerBigBlind()` on the tab, which is 1 when there is no active solver. I use 1 as well when the node has no collection or no tab. The node does not store this figure, so it follows the active solver at the time the block is described. If a tab switched solvers while an old line was still on the bar, the amount could be scaled differently. The controller probably drops the line in that case, but this still has to be checked.

A label with an amount is roughly twice as long as one without, so the block needs more room. The helper reports whether it extended any label, and in that case `blockView` adds 60 layout units to the width. When it reports false, the width stays as computed before, so ordinary blocks keep their size.

A test should fill a node with two bets of equal percentage and check both full labels, the unchanged "Check" and the extra 60 units of width. A second case with distinct percentages should pin down that labels and width stay as they are. It is also worth clicking the second of the two similar bets and checking that `selectedAction` holds its own action text, since the order of the buttons must go on matching `actions`.

@@ -4,10 +4,11 @@
  * appends the opponent's node or reports the end of the street through onFinish. The collection's
  * list holds the order of play, while parent and child links join the nodes of one seat, so
  * cutting the line updates both. blockView fills the actions from the tab, and a click has no
- * effect until they are there.
+ * effect until they are there. Buttons whose labels would read alike also show their amounts.
  */
 #include "PostflopActionNode.h"
 
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <utility>
@@ -21,6 +22,40 @@
 
 std::shared_ptr<PostFlopActionNode> asPostflop(const std::shared_ptr<ActionNode>& node) {
     return std::dynamic_pointer_cast<PostFlopActionNode>(node);
+}
+
+// The chips in an action text ("Bet:7" gives 7), or none when no whole number follows the colon.
+std::optional<int> chipsOfAction(const QString& action) {
+    const qsizetype colon = action.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int chips = action.mid(colon + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(chips) : std::nullopt;
+}
+
+// Labels give sizes as whole percentages of the pot, so two sizes close to each other can read alike.
+// Such labels get their amount in big blinds appended; labels that occur once stay as they are. The
+// buttons stand in the order of actions. Returns whether a label was extended.
+bool addAmountsToEqualLabels(QList<ActionButtonView>& buttons, const QStringList& actions,
+                             int chipsPerBigBlind) {
+    QHash<QString, int> labelCounts;
+    for (const ActionButtonView& button : std::as_const(buttons)) {
+        ++labelCounts[button.label];
+    }
+    bool extended = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        ActionButtonView& button = buttons[i];
+        const std::optional<int> chips = chipsOfAction(actions[i]);
+        if (labelCounts.value(button.label) < 2 || !chips) {
+            continue;
+        }
+        const double bigBlinds = static_cast<double>(*chips) / chipsPerBigBlind;
+        button.label += " (" + QString::number(bigBlinds) + " BB)";
+        extended = true;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -293,6 +328,11 @@
         button.selected = selectedAction == action;
         view.buttons.append(button);
     }
+    const int chipsPerBigBlind = owner && owner->tabData ? owner->tabData->chipsPerBigBlind() : 1;
+    if (addAmountsToEqualLabels(view.buttons, actions, chipsPerBigBlind)) {
+        // Room for the longer labels.
+        view.width += 60;
+    }
     view.pendingIndex = isPending ? pendingIndex : -1;
     view.buttonsEnabled = !isPending;
     return view;
